The kanji read/write benchmark always generates 100 MB of text, measures six codes and takes three runs of each. Someone working on a single reader or writer has to sit through the whole table. The detection figures are also timed only once, although the file promises the best of three runs. Let the command line choose the text size with `--size MB`, the run count with `--runs N`, and the codes by their table names. The run count should apply to detection too and appear in the heading. Wrong arguments should give a usage message and a failing exit status. Without arguments, keep today's size, codes and three runs.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. The text comes from `MakeLines(100u << 20)`, the table loop walks all of `codes`, and both timing loops count to `kRuns`, which is 3. Each run of a code times four things: our write, iconv's write, our read and iconv's read. That makes 12 timed passes per code and 72 for the table, each over about 100 MB of Shift JIS text. This is reasonable for a full comparison, but it is a poor fit for someone who has just changed the JIS reader and wants one row.

There is a second weakness, and it belongs to the same question of how often things are measured. The comment at the top says that each figure is the best of three runs, but the detection loop contains no run loop. It reads the clock once around `detector.Feed` and once around `ReadFile` with `kKanjiCodeAuto`. A single disturbed measurement therefore goes straight into the output. If a run count becomes adjustable and detection ignores it, the mismatch only gets worse, so detection has to follow the same count.

I settle on three inputs: `--size`, `--runs`, and any number of code names. The names are the ones the table already prints in its first column, so a user can copy them from an earlier output. I prefer this to environment variables or compile-time constants. Constants mean a rebuild for each question, and environment variables are easy to leave set by accident, which would quietly change a later full measurement.

To check a name while parsing, the list of codes must be known outside `main`. So the table becomes `kCodes` at namespace scope, next to `Code`. The row order stays SJIS, EUC, JIS, UTF-8, UTF-16LE, UTF-7. Selection is a filter on that order, which means that naming codes in another order, or naming one twice, changes nothing about how the rows come out or how many there are.

The detection loop currently picks `codes[0]`, `codes[1]` and `codes[3]`, while the cleanup separately spares the files of SJIS, EUC and UTF-8N. The existing comments warn that the order matters and that the two places must be kept in step. With a selection on top, a third condition would join them. I would rather put the fact in the table itself as a `detected` member. The cleanup then removes our file when `detected` is false, and the detection loop skips the entries without it. The same three codes go through detection in the same order.

A selection may contain no code that goes through detection. With `JIS` alone, printing the detection heading up front would leave a heading with nothing under it. The heading therefore moves into the loop and is printed before the first row that really appears. A full start still prints it once, in the same place.

Numbers need strict parsing. `atoi` would turn `10x` into 10 and `x` into 0, and a wrong size that is silently accepted is worse in a benchmark than an error. `ParseCount` accepts digits only and returns 0 for anything else, including an empty string or a value beyond the limit. Since 0 runs or 0 MB makes no sense, 0 can serve as the failure value. The limit is checked after every digit, so a very long string of digits cannot overflow the `int`.

The size also needs an upper bound, and the detector supplies the reason. `TxKanjiDetector` keeps `byteCount` and its other totals in `std::int32_t`. The double-byte characters in this text take three bytes in UTF-8 where Shift JIS takes two, so the UTF-8 file may be up to half as large again. With 1024 MB of Shift JIS that is at most about 1536 MB, which stays below the 2048 MB where a signed 32-bit count ends. A limit of 2048 MB would already be too high. The bound of 100 runs is only a guard against a typing mistake.

Take `--runs 1 JIS` as an example. Today these words have no effect and the program makes all 72 table passes, then the detection passes for three codes. Under the new code `options.runs` is 1 and `options.names` holds `JIS`, so `Wants` is true for that one entry. The program makes 4 timed passes and prints one row, and since `detected` is false for JIS, no detection part follows. The text is still 100 MB because the size was not given.

For a bad value, take `--size 2048`. Today it is ignored as well, and the text has 100 MB. Under the new code `ParseCount` reaches 204 after three digits, goes on to 2048, finds it above 1024 and returns 0. The user sees `--size needs a whole number from 1 to 1024`, then the usage line with the code names, and the program returns 1. Parsing comes before `create_directories`, so a mistyped argument leaves no directory behind. A missing value after `--runs` and an unknown word such as `SJIS2` end the same way, the latter with its own message.

For detection, suppose three feeds of a 100 MB file took 0.50, 0.40 and 0.45 seconds. Today only the first is measured, so the feed figure is 200.0. With the default of three runs the minimum is 0.40 and the figure is 250.0. I use the same idiom as the table, where the first run sets the value and later runs take `std::min`, because a minimum against the initial 0 would stay 0.

Each detection run must construct its detectors anew. A `TxKanjiDetector` keeps its decision until `Reset`, and its counts go on from one stream to the next, so reusing one would measure something else from the second run on. Construction stays inside the timed part, as it is today. `ReadWhole` stays outside the run loop, so the file is loaded once per code and the feed figure still holds no disk time. The decision printed at the end is that of the last run, which sees the same bytes as the first.

The heading now states the number of runs. Once that number can vary, a pasted table with one run would otherwise look just like one with three. The size is already printed there. This is a small change in the default output as well, and besides the steadier detection figures it is the only one that a start without arguments shows. Two comments also need care: the overview speaks of six codes, and the remark about the fixed seed holds only for equal sizes. Since the lines are generated one after another from the same seed, a smaller size gives the beginning of the larger text.

There is no unit test to extend for a benchmark, so what matters is what to check by hand. A start without arguments should show six rows and three detection rows, and `--size 1 --runs 1 UTF-8 EUC` should show EUC before UTF-8 in both parts. `JIS` alone should end after the table. The values `0`, `-1`, `10x`, an empty string and a missing value should all be refused with status 1. The size comparison at the end of each row still applies to every chosen code, since it works from `lines` and the Shift JIS file, whatever their size.

@@ -1,6 +1,9 @@
-// Reading and writing each kanji code beside glibc's iconv on the same generated ~100 MB of
-// Japanese text (as files on disk), and the detector's throughput; figures in MB/s of Shift JIS,
-// each the best of three runs, ours and iconv's taken by turns.
+// Reading and writing each kanji code beside glibc's iconv on the same generated Japanese text
+// (as files on disk), and the detector's throughput; figures in MB/s of Shift JIS, each the best
+// of several runs, ours and iconv's taken by turns.
+// Arguments: [--size MB] [--runs N] [code ...]. Without them the text has ~100 MB, each figure
+// is the best of three runs and all codes are measured; a code is a name from the table's first
+// column, such as EUC or UTF-16LE.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +26,16 @@
 using real_text::TimeCommand;
 using real_text::WaitForWriteBack;
 
-// Generates one Shift JIS text in memory, writes it to disk in six codes through the project's
+// Generates one Shift JIS text in memory, writes it to disk in each chosen code through the project's
 // writers and reads those files back, with an iconv command timed after each of our runs.
 // VectorSource hands the lines to a writer and CountingSink adds up what a reader delivers, so no
 // text is stored while reading. The read runs need the files that the write runs left, and the
 // detection part needs the Shift JIS, EUC and UTF-8 ones still on disk. Everything lives in one
 // temporary directory, removed at the end.
-constexpr int kRuns = 3;
+constexpr int kMaxRuns = 100;
+// The detector counts bytes in signed 32 bits. The UTF-8 file may be half as large again as the
+// Shift JIS one, so with this limit it still stays below 2^31 bytes.
+constexpr int kMaxMegabytes = 1024;
 
 // Japanese prose with ASCII words in lines of 20-100 pieces, CR LF; only characters that every
 // code here (ISO-2022-JP included) can hold.
@@ -40,7 +46,8 @@
         "テスト", "データ", "ファイル", "エディタ", "サーバー", "ソフト", "ウィンドウ", "、", "。", "「", "」",
         "（", "）", "ー", "　", "1", "2024", "年", "月", "日", "text", "error", "file", "search", " ", "a+b", "x"};
     constexpr int kPieces = sizeof pieces / sizeof pieces[0];
-    // The seed is fixed, so each start of the program measures the same text.
+    // The seed is fixed, so each start of the program with the same size measures the same text,
+    // and one with a smaller size measures the beginning of it.
     std::mt19937 random(12345);
     std::vector<std::string> lines;
     std::size_t total = 0;
@@ -117,33 +124,95 @@
     const char* name;
     KanjiCode code;
     const char* iconvName;
-};
+    bool detected;  // the detection part measures it too
+};
+
+// The name is also the file extension and what the command line calls the code.
+constexpr Code kCodes[] = {{"SJIS", kKanjiCodeSjis, "CP932", true},
+                           {"EUC", kKanjiCodeEuc, "EUC-JP", true},
+                           {"JIS", kKanjiCodeJis, "ISO-2022-JP", false},
+                           {"UTF-8", kKanjiCodeUtf8N, "UTF-8", true},
+                           {"UTF-16LE", kKanjiCodeUnicodeLe, "UTF-16", false},
+                           {"UTF-7", kKanjiCodeUtf7, "UTF-7", false}};
+
+struct Options {
+    int megabytes = 100;
+    int runs = 3;
+    std::vector<std::string> names;  // the codes asked for; empty means all of them
+
+    bool Wants(const Code& c) const {
+        return names.empty() || std::find(names.begin(), names.end(), c.name) != names.end();
+    }
+};
+
+// A whole number from 1 to limit written in digits only; 0 for anything else.
+int ParseCount(const char* text, int limit) {
+    int value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        value = value * 10 + (*text - '0');
+        if (value > limit) return 0;
+    }
+    return value;
+}
+
+// False, with a message, at the first argument that is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--size" || argument == "--runs") {
+            const bool isSize = argument == "--size";
+            const int limit = isSize ? kMaxMegabytes : kMaxRuns;
+            const int value = ++i < argc ? ParseCount(argv[i], limit) : 0;
+            if (value == 0) {
+                std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argument.c_str(), limit);
+                return false;
+            }
+            (isSize ? options.megabytes : options.runs) = value;
+            continue;
+        }
+        if (std::none_of(std::begin(kCodes), std::end(kCodes), [&](const Code& c) { return argument == c.name; })) {
+            std::fprintf(stderr, "unknown code or option: %s\n", argument.c_str());
+            return false;
+        }
+        options.names.push_back(argument);
+    }
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--size MB] [--runs N] [code ...]\ncodes:", program);
+    for (const Code& c : kCodes) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 1;
+    }
     const std::string dir = (std::filesystem::temp_directory_path() / "velin-kanji-bench").string();
     std::filesystem::create_directories(dir);
-    const std::vector<std::string> lines = MakeLines(100u << 20);
+    const std::vector<std::string> lines = MakeLines(static_cast<std::size_t>(options.megabytes) << 20);
     const std::string sjisPath = dir + "/text.sjis";
     WriteFile(lines, kKanjiCodeSjis, sjisPath);
     // The Shift JIS size is the yardstick for every code in the table, so a UTF-16 file gets no
     // higher figure for its extra bytes.
     const double mb = static_cast<double>(std::filesystem::file_size(sjisPath)) / (1 << 20);
-    std::printf("%.1f MB of Shift JIS text, %zu lines; MB/s of Shift JIS text, ratio = ours / iconv\n", mb, lines.size());
+    std::printf("%.1f MB of Shift JIS text, %zu lines, best of %d run(s); MB/s of Shift JIS text, ratio = ours / iconv\n",
+                mb, lines.size(), options.runs);
     std::printf("%-10s %12s %12s %7s %12s %12s %7s\n", "code", "write", "iconv", "ratio", "read", "iconv", "ratio");
 
-    // The name is also the file extension, and the detection loop below picks entries by index, so
-    // the order matters.
-    const Code codes[] = {{"SJIS", kKanjiCodeSjis, "CP932"},      {"EUC", kKanjiCodeEuc, "EUC-JP"},
-                          {"JIS", kKanjiCodeJis, "ISO-2022-JP"},  {"UTF-8", kKanjiCodeUtf8N, "UTF-8"},
-                          {"UTF-16LE", kKanjiCodeUnicodeLe, "UTF-16"}, {"UTF-7", kKanjiCodeUtf7, "UTF-7"}};
-    for (const Code& c : codes) {
+    for (const Code& c : kCodes) {
+        if (!options.Wants(c)) continue;
         const std::string ours = dir + "/ours." + c.name;
         const std::string theirs = dir + "/iconv." + c.name;
         double write = 0, iconvWrite = 0, read = 0, iconvRead = 0;
         std::size_t bytes = 0;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             Clock::time_point start = Clock::now();
             WriteFile(lines, c.code, ours);
             const double ourWrite = Seconds(start);
@@ -154,7 +223,7 @@
             iconvWrite = run == 0 ? theirWrite : std::min(iconvWrite, theirWrite);
         }
         WaitForWriteBack();
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             Clock::time_point start = Clock::now();
             bytes = ReadFile(c.code, ours);
             const double ourRead = Seconds(start);
@@ -170,26 +239,36 @@
                     iconvWrite / write, mb / read, mb / iconvRead, iconvRead / read,
                     bytes + 2 * (lines.size() - 1) == std::filesystem::file_size(sjisPath) ? "" : "  (text size differs!)");
         std::filesystem::remove(theirs);
-        // The three files spared here are the codes that the detection loop goes through; a code
-        // added there must be spared here as well.
-        if (c.code != kKanjiCodeSjis && c.code != kKanjiCodeEuc && c.code != kKanjiCodeUtf8N) std::filesystem::remove(ours);
-    }
-
-    std::printf("\ndetection     MB/s of the file\n");
-    for (const Code& c : {codes[0], codes[1], codes[3]}) {
+        // The files of the codes that the detection loop goes through stay until the end.
+        if (!c.detected) std::filesystem::remove(ours);
+    }
+
+    // The heading waits for the first row, since the chosen codes may include none to detect.
+    bool headed = false;
+    for (const Code& c : kCodes) {
+        if (!c.detected || !options.Wants(c)) continue;
+        if (!headed) std::printf("\ndetection     MB/s of the file\n");
+        headed = true;
         const std::string path = c.code == kKanjiCodeSjis ? sjisPath : dir + "/ours." + c.name;
         // Loaded before the clock starts, so the feed figure holds no disk time, while the
         // reader's figure below includes reading the file.
         const std::string bytes = ReadWhole(path);
-        Clock::time_point start = Clock::now();
-        TxKanjiDetector detector;
-        detector.Feed(bytes.data(), bytes.size());
-        const KanjiCode decided = detector.DecideKanjiCode(true);
-        const double feed = Seconds(start);
-        start = Clock::now();
-        TxKanjiDetector readerDetector;
-        ReadFile(kKanjiCodeAuto, path, &readerDetector);
-        const double viaReader = Seconds(start);
+        double feed = 0, viaReader = 0;
+        KanjiCode decided = kKanjiCodeAuto;
+        for (int run = 0; run < options.runs; ++run) {
+            // Each run takes new detectors, since a used one keeps its counts and its decision.
+            Clock::time_point start = Clock::now();
+            TxKanjiDetector detector;
+            detector.Feed(bytes.data(), bytes.size());
+            decided = detector.DecideKanjiCode(true);
+            const double ourFeed = Seconds(start);
+            start = Clock::now();
+            TxKanjiDetector readerDetector;
+            ReadFile(kKanjiCodeAuto, path, &readerDetector);
+            const double ourReader = Seconds(start);
+            feed = run == 0 ? ourFeed : std::min(feed, ourFeed);
+            viaReader = run == 0 ? ourReader : std::min(viaReader, ourReader);
+        }
         // Here the size is that of the file in its own code, unlike in the table above.
         const double size = static_cast<double>(bytes.size()) / (1 << 20);
         std::printf("%-10s feed %8.1f   Shift JIS reader feeding it %8.1f   decided %d\n", c.name, size / feed,
